The grid tests cover handlers that rewrite an edit's text or drop a typed character, but they do not cover two refusals that SheetGrid also offers. A handler can cancel an edit before it opens, and a handler can discard a key before the grid acts on it. Please cover both, including keys pressed during an edit, so that a regression cannot let input into a protected cell.

SheetGrid gives its handlers several chances to refuse input, and the tests cover them unevenly. The test named editEndingMayRewriteOrCancel deals with a cancel at the end of an edit. The cancel argument of editStarting and the discard argument of keyDown have no test here. The header documents both: an editStarting handler may cancel the edit, and keyDown reports every key before anything else sees it. If the grid stopped honouring either flag, these tests would still pass.

For editStarting I want a handler that cancels in column 2 alone, because an unconditional cancel could not show that other cells remain editable. Cell (1, 2) holds "5". Typing "7" there must open no edit, and neither must F2, since a typed key and the edit key are separate ways into an edit. The cell must still hold "5" afterwards. Then "7" typed in cell (1, 1) and committed with Enter must be stored, which shows that the refusal depends on the handler's answer and leaves nothing behind that blocks the next edit.

For keyDown the handler discards Qt::Key_7 and Qt::Key_F9. One is a character key and the other is a command key, so the two have different visible effects. On a cell with no edit open, a discarded "7" must leave isEditing() false. With an edit open, keys go to the line edit first and probably reach the hooks by another route, so I repeat the check there. Typing "172" must store "12", whereas a grid that ignored the flag only during an edit would store "172". F9 is pressed once before the edit and once during it, and pickerRequested must not fire either time.

I considered adding discard checks to the existing keyPressed test, but keyPressed drops a key by setting its character code to 0, while keyDown works with a Qt::Key and a separate flag. A combined test would make a failure harder to place. I also leave Tab out of the discarded keys, because Qt can treat Tab as focus navigation before a widget's normal key handling, and the test would then depend on that behaviour as well. In the editStarting test I do not count how often the signal fires. The header says that composing a word through an input method asks the same signal, so a count would pin more than the contract promises.

Both tests can use the existing fixture and the key helpers, so no new include is needed. For the picker I use QSignalSpy, as the F9 test does, since pickerRequested carries a plain int. The signals with reference arguments get lambdas, because only a direct handler can write its answer back. The assertions stay on what a user of the grid observes: whether an edit is open, what the cell holds, and whether the picker is requested.

@@ -74,6 +74,26 @@
     EXPECT_EQ(grid.cellText(2, 1), "金色箔") << "the edit goes on from the end of the text, not over it";
 }
 
+TEST_F(SheetGridTest, editStartingMayCancelSoThatNoEditOpens)
+{
+    grid.setCellText(1, 2, "5");
+    // Column 2 is read-only: neither a typed key nor F2 may open an edit there.
+    QObject::connect(&grid, &SheetGrid::editStarting,
+        [&](QString&, bool& cancel) { cancel = grid.activeColumn() == 2; });
+
+    grid.setActiveCell(1, 2);
+    typeText(&grid, "7");
+    EXPECT_FALSE(grid.isEditing()) << "a typed key";
+    pressKey(&grid, Qt::Key_F2);
+    EXPECT_FALSE(grid.isEditing()) << "the edit key";
+    EXPECT_EQ(grid.cellText(1, 2), "5");
+
+    grid.setActiveCell(1, 1);
+    typeText(&grid, "7");
+    pressEnter(&grid);
+    EXPECT_EQ(grid.cellText(1, 1), "7") << "the other columns still take edits";
+}
+
 TEST_F(SheetGridTest, editEndingMayRewriteOrCancel)
 {
     grid.setCellText(1, 2, "5");
@@ -128,6 +148,25 @@
     typeText(&grid, "ab-c");
     pressEnter(&grid);
     EXPECT_EQ(grid.cellText(1, 1), "ABC");
+}
+
+TEST_F(SheetGridTest, keyDownHandlerDiscardsKeysAlsoWhileEditing)
+{
+    QObject::connect(&grid, &SheetGrid::keyDown, [](int key, Qt::KeyboardModifiers, bool& discard) {
+        if (key == Qt::Key_7 || key == Qt::Key_F9)
+            discard = true;
+    });
+    QSignalSpy picker(&grid, &SheetGrid::pickerRequested);
+
+    typeText(&grid, "7");
+    EXPECT_FALSE(grid.isEditing()) << "a discarded key opens no edit";
+    pressKey(&grid, Qt::Key_F9);
+    // The 1 opens an edit, so the 7 and the second F9 are discarded on their way to the editor.
+    typeText(&grid, "172");
+    pressKey(&grid, Qt::Key_F9);
+    pressEnter(&grid);
+    EXPECT_EQ(grid.cellText(1, 1), "12");
+    EXPECT_EQ(picker.count(), 0);
 }
 
 TEST_F(SheetGridTest, f9AsksForThePickerOfTheActiveColumnAlsoWhileEditing)
